When the player forces the screen-reader or JAWS route on Windows and no such screen reader is there to listen, ordinary texts are still handed on until SAPI says them. The game nevertheless reports that a screen reader is taking its texts. What is left to the own voice alone, namely a box that opens and the echo of typed characters, therefore goes unsaid, and the player hears only part of the game. While JAWS is not running and no UI Automation client listens, a forced route should count as the own voice. Where texts are sent should stay as it is.

`platform::own_voice_now` compares the result of `windows::way_for` with `Way::own_voice`. That result is the way a text is first given to, not the way that finally speaks it. For a forced route the two can differ, because `way_for` returns `Way::jaws` for `Route::jaws` and `Way::notifications` for `Route::screen_reader` without looking at `seen` in either case. The opening comment says what happens next: each route hands on what it cannot say, JAWS to the notifications and they to SAPI.

The declaration of `own_voice_now` promises to tell whether the next text would go to the own voice rather than to a screen reader. The game uses the own voice alone for two things: a box that opens, which a screen reader would read itself, and the echo of typed characters, which a screen reader would echo itself. Their shared code probably asks `own_voice_now` before it speaks. A wrong `false` therefore silences both, although no screen reader is there to make up for them.

Take `Route::jaws` with `jaws_runs` false and `notifications_heard()` returning false. At present `way_for` gives `Way::jaws`, the comparison with `Way::own_voice` fails, and `own_voice_now` returns false. An ordinary text still reaches SAPI through the hand-over. With the new lines the starting way is again `Way::jaws`, but it has no listener, so `way_reached` moves to `Way::notifications`. That has no listener either, so it moves on to `Way::own_voice`, and the answer is true.

Now take `Route::screen_reader` with `notifications_heard()` returning true. The present answer is false. In the new code `has_listener` is true for `Way::notifications` at once, `way_reached` returns it unchanged, and the answer is still false. That is right, because the text really is raised as a notification. If the same call returns false, the present answer is still false, while the new one becomes true.

I could make `way_for` itself return `Way::own_voice` when a forced route has no listener. I decide against it because `way_for` answers a different question, namely which way to try first, and the Windows tests compare its result directly for given routes and `Seen` values. It also feeds `platform::current`, so a change there would alter which backend receives a text. The forced routes should keep their meaning: the chosen way is tried, and its backend hands on what it cannot say. I only add comments there and above `current` to make that distinction plain.

The order of the hand-over goes into one small function, `next_after`, and the test for a listener into another, `has_listener`. `way_reached` then just loops over the two. The loop always ends, because `next_after` leads from JAWS to the notifications and from there to the own voice, for which `has_listener` is always true. The order is now written in code here as well as in the backends, so it has to follow them if they ever hand on differently. The opening comment already states the same order, which makes this a reasonable place for it.

Asking `notifications_heard` has a cost, since it loads UI Automation into the game. `has_listener` calls it only when the notifications are the way under consideration. When the search starts at JAWS, a running JAWS ends it before that point, and so does a route that starts at the own voice. For a forced route the call brings little that is new, because the notifications backend has to find out about listeners for the next ordinary text anyway. In `own_voice_now` I take `seen_now()` once and pass the same `Seen` to both steps, so that the JAWS check cannot change between them.

For the automatic route I expect no different answer. `way_for` should already pick JAWS or the notifications there only when they have a listener, so `way_reached` would stop where it starts. The price is that the listener question may be asked a second time when the notifications are picked. I accept that, since `own_voice_now` is asked only for particular texts and a special case for `Route::automatic` would make the rule harder to read.

A backend can also fail for reasons known only at the moment of speaking, such as a failed call or a game without a visible window. I do not try to predict those here, because `own_voice_now` may be called from any thread and must change nothing. It goes by three facts: whether JAWS runs, whether the screen-reader flag is up, which counts only for the automatic route, and whether anyone listens to notifications. It still has to be checked that JAWS's speech object never accepts a text while its window is absent, because a box could then be spoken by JAWS although this function says own voice.

A test should call `use_route` with each forced route and then check `own_voice_now`. Without JAWS, the expected value for both routes is the opposite of `uia::heard()`, which keeps the test valid on a machine where some client happens to listen. With a window of JAWS's class present, `Route::jaws` must give false whatever the listeners are. `Route::speech_dispatcher` must give true in every case. The existing cases for `way_for` should pass untouched, since its results do not change.

@@ -1,7 +1,9 @@
 // Windows: JAWS through its own interface while it runs, else the screen
 // reader through UI Automation notifications while one runs and listens, else
 // SAPI. Each route hands on what it cannot say: JAWS to the notifications,
-// they to SAPI.
+// they to SAPI. A route the player forces is tried first even when nobody
+// listens on it, so whether the own voice speaks depends on where a text ends
+// up, not on where it starts.
 #include "speech/speech_windows.h"
 
 #include <windows.h>
@@ -25,12 +27,44 @@
     return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
 }
 
+// The way that gets what `way` cannot say, in the order in which the backends
+// hand texts on.
+windows::Way next_after(windows::Way way) {
+    return way == windows::Way::jaws ? windows::Way::notifications : windows::Way::own_voice;
+}
+
+// Whether anyone hears a text sent this way. Asks for listeners to
+// notifications only when the notifications are meant, as asking loads UI
+// Automation.
+bool has_listener(windows::Way way, const windows::Seen& seen) {
+    switch (way) {
+        case windows::Way::jaws:
+            return seen.jaws_runs;
+        case windows::Way::notifications:
+            return seen.notifications_heard();
+        case windows::Way::own_voice:
+            break;
+    }
+    return true;
+}
+
+// Where a text first given to `way` ends up. The own voice always counts as
+// heard, so the search ends there at the latest.
+windows::Way way_reached(windows::Way way, const windows::Seen& seen) {
+    while (!has_listener(way, seen)) {
+        way = next_after(way);
+    }
+    return way;
+}
+
 }  // namespace
 
 windows::Way windows::way_for(Route chosen, const Seen& seen) {
     switch (chosen) {
         case Route::jaws:
             return Way::jaws;
+        // Forced, like JAWS above, whether or not anyone listens: the backend
+        // hands on what it cannot say.
         case Route::screen_reader:
             return Way::notifications;
         case Route::speech_dispatcher:
@@ -51,7 +85,8 @@
     return {jaws::running(), screen_reader_flag(), uia::heard};
 }
 
-// The one place that picks the route of a text.
+// The one place that picks the backend a text is first given to; from there
+// the backends hand it on themselves.
 std::shared_ptr<Output> platform::current() {
     switch (windows::way_for(route.load(), windows::seen_now())) {
         case windows::Way::jaws:
@@ -64,8 +99,12 @@
     return sapi::backend();
 }
 
+// A forced route without its screen reader ends in the own voice, which then
+// has to say what a screen reader would have read by itself.
 bool platform::own_voice_now() {
-    return windows::way_for(route.load(), windows::seen_now()) == windows::Way::own_voice;
+    const windows::Seen seen = windows::seen_now();
+    const windows::Way first = windows::way_for(route.load(), seen);
+    return way_reached(first, seen) == windows::Way::own_voice;
 }
 
 void use_route(Route chosen) {
